When the settings window no longer matches the committed picture, the failing test tells the reader to compare it with a file in a temporary folder that is removed as the test ends. The failure should say by itself how many pixels differ and where, or that the sizes differ, and how to get the drawn picture to keep.

The tests that change a password box, a drop-down list or a disabled text box should also fail when that change disturbs anything outside the control. The number box should get a test of the same kind, since a stray mark elsewhere currently goes unnoticed.

The comparison with the committed picture reduces everything to one number. `DifferentPixels` answers a count, or -1 when the sizes differ, and the message then suggests comparing `SKYFLUME_WINDOW_PICTURE` with `settings-window.png` in `folder`. That `folder` is a `TempFolder` member of the fixture, and a `TempFolder` removes itself with everything in it when it is destroyed. By the time anybody reads the message, the second file is gone.

So a failure leaves the reader with a count and a dead path. The drawn picture survives only when `SKYFLUME_WINDOW_PICTURE_OUT` is set, and the message does not mention that variable. The first need is therefore a message that is useful on its own: the number of differing pixels, the part of the picture they lie in, and the variable that keeps the file for a second run.

The second need has the same root. Apart from one comparison of whole pictures, for two passwords of the same length, the tests that change one control look only at pixels of that control. The password test compares two areas of 150 by 22 pixels at the box, and the drop-down test compares a region of 80 by 20 pixels just inside the list. If greying the host box also put a mark on a neighbouring control, every check in the test that greys it would still pass, because none of them looks there.

Both needs come down to one question: what is the smallest rectangle that holds all differing pixels? I answer it once, in `ChangedAreaOf`, and use the answer twice. `DescribeDifference` turns it into text for the committed picture, and `ExpectChangeOnlyIn` checks it against the bounds of a control.

I considered keeping the drawn file when the test fails, for example by writing it beside the committed one. That would leave files in the source tree or in a place that nobody cleans up, and the environment variable already serves that purpose on request. Naming the variable in the message is enough. The coordinates are also useful where only the test log is available.

I also considered naming the affected control in the message. A width or height of 0 is allowed in `ControlPicture`, and labels and buttons then fit their text, so their extent is not known from the plain data. A guess could blame the wrong control. Columns and rows are exact, and a maintainer can match them with the positions that the plug-in sets.

For the same reason `ExpectChangeOnlyIn` is meant for boxes and drop-down lists only. Their height may be 0 too, but then it means `kStandardEditHeight`, which is 22, and the header of the picture code provides that constant. The helper uses the control's own height when there is one and the standard height otherwise, while the width is taken as it stands.

The rectangle keeps `right` and `bottom` exclusive, which makes `Within` a plain comparison with `x + width` and `y + height`. In the text I subtract one from each, so that the reader sees the last column and row that really differ. Take a grey picture of 5 by 4 pixels with black pixels at column 3, row 0 and at column 1, row 2. The count that the present check relies on is just 2. The new text is "2 pixels differ, in columns 1 to 3, rows 0 to 2".

Different sizes need care, because `At` computes an index from the width of its own picture and does not check it. Walking two pictures of unequal size in step could read past the end of the smaller one. `ChangedAreaOf` therefore answers the whole of the larger extent before it reads any pixel, and `DescribeDifference` reports both sizes instead of a rectangle. A committed picture that cannot be read comes back from `ReadPng` as 0 by 0, so that case is reported as a size difference as well, which is clearer than a bare -1.

Like pictures are the other edge. The search starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at 0, so a search that finds nothing leaves `left` at or beyond `right`, and `Empty` answers true. `ExpectChangeOnlyIn` asserts first that the area is not empty. A change that draws nothing is thus a failure of its own, and the bounds are not judged on a rectangle that means nothing.

In the existing tests I keep every check and add the new one beside it. For the password, going from "xyzab" to "xyzabc" must change the picture inside the box only, and so must showing the same six characters as plain text. For the bit-rate list, I compare the first picture with the one for index 9 and with the one for no selection. For the host box, I compare enabled with disabled. If disabling it also altered a pixel below the box, the present lines would pass, whereas the new check fails and gives the columns and rows.

The number box gets a test in the same form. It starts with the text of a new plug-in, which is the default port 8384, then takes "443" and then no text at all. Each of the two must differ from the first picture, and only within the box. I do not check how the digits are aligned, since nothing in the picture header promises that. The committed picture covers the alignment anyway.

The helpers deserve a small test themselves, because a wrong rectangle would quietly weaken every check built on it. I use the synthetic 5 by 4 picture, so the expected values can be worked out by hand. Its changed area fits exactly into a rectangle at (1, 0) of 3 by 3 pixels, and taking one column or row away from any side must make `Within` answer false. The same test pins the texts for like pictures and for different sizes.

Nothing in the drawing code has to change, and the condition of the committed comparison stays the same: zero differing pixels. The containment checks rest on short texts staying inside their frames, which the drawing code probably guarantees with room to spare, as the existing checks already find plain window grey directly beside the host box. The cost is small too: only the number-box test draws additional pictures, three of them, and the other checks reuse the images that their tests already hold.

@@ -34,6 +34,77 @@
 
 bool HasBlack(const std::vector<uint32_t>& pixels) {
     return std::find(pixels.begin(), pixels.end(), kBlack) != pixels.end();
+}
+
+// The smallest rectangle around the pixels in which two pictures differ:
+// empty for like pictures, everything for pictures of different sizes.
+struct ChangedArea {
+    int left = 0;
+    int top = 0;
+    // The first column and row past the rectangle.
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right; }
+    bool Within(int x, int y, int width, int height) const {
+        return left >= x && top >= y && right <= x + width && bottom <= y + height;
+    }
+    std::string Where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom - 1);
+    }
+};
+
+ChangedArea ChangedAreaOf(const Image& before, const Image& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return {0, 0, std::max(before.width, after.width), std::max(before.height, after.height)};
+    }
+    ChangedArea area{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+    }
+    return area;
+}
+
+// For the message of a failed comparison: how much differs, and where.
+std::string DescribeDifference(const Image& expected, const Image& drawn) {
+    const int64_t different = drawn.DifferentPixels(expected);
+    if (different < 0) {
+        const auto size = [](const Image& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height);
+        };
+        return "drawn at " + size(drawn) + " instead of " + size(expected);
+    }
+    if (different == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(different) + " pixels differ, in " + ChangedAreaOf(expected, drawn).Where();
+}
+
+TEST(PictureDifferenceTest, SaysHowMuchDiffersAndWhere) {
+    const Image plain{5, 4, std::vector<uint32_t>(20, kWindowGrey)};
+    Image marked = plain;
+    marked.pixels[3] = kBlack;          // column 3, row 0
+    marked.pixels[2 * 5 + 1] = kBlack;  // column 1, row 2
+
+    EXPECT_EQ(DescribeDifference(plain, marked), "2 pixels differ, in columns 1 to 3, rows 0 to 2");
+    EXPECT_EQ(DescribeDifference(plain, plain), "no pixel differs");
+    EXPECT_EQ(DescribeDifference(plain, Image{}), "drawn at 0 x 0 instead of 5 x 4");
+
+    const ChangedArea area = ChangedAreaOf(plain, marked);
+    EXPECT_TRUE(area.Within(1, 0, 3, 3));
+    EXPECT_FALSE(area.Within(2, 0, 3, 3));
+    EXPECT_FALSE(area.Within(1, 1, 3, 3));
+    EXPECT_FALSE(area.Within(1, 0, 2, 3));
+    EXPECT_FALSE(area.Within(1, 0, 3, 2));
+    EXPECT_TRUE(ChangedAreaOf(plain, plain).Empty());
 }
 
 // A new plug-in's window as the toolkit recorded it, drawn into a folder of
@@ -62,6 +133,15 @@
         return image.Region(control.x, control.y, width, height);
     }
 
+    // Expects the pictures to differ, and only inside that box or drop-down list.
+    static void ExpectChangeOnlyIn(const ControlPicture& control, const Image& before, const Image& after) {
+        const ChangedArea area = ChangedAreaOf(before, after);
+        const int height = control.height != 0 ? control.height : kStandardEditHeight;
+        ASSERT_FALSE(area.Empty());
+        EXPECT_TRUE(area.Within(control.x, control.y, control.width, height))
+            << "changed " << area.Where() << "; the control is at " << control.x << ", " << control.y;
+    }
+
     TempFolder folder;
     WindowPicture window;
 };
@@ -72,8 +152,10 @@
 // deliberate change, committed.
 TEST_F(WindowPictureTest, ANewPluginsWindowLooksAsInTheCommittedPicture) {
     const Image drawn = Draw("settings-window.png");
-    EXPECT_EQ(drawn.DifferentPixels(ReadPng(SKYFLUME_WINDOW_PICTURE)), 0)
-        << "compare " << SKYFLUME_WINDOW_PICTURE << " with " << folder / "settings-window.png";
+    const Image committed = ReadPng(SKYFLUME_WINDOW_PICTURE);
+    EXPECT_EQ(drawn.DifferentPixels(committed), 0)
+        << DescribeDifference(committed, drawn) << "; set SKYFLUME_WINDOW_PICTURE_OUT to a file name to keep the "
+        << "drawn picture, and compare it with " << SKYFLUME_WINDOW_PICTURE;
     if (const char* out = std::getenv("SKYFLUME_WINDOW_PICTURE_OUT"); out != nullptr) {
         fs::copy_file(folder / "settings-window.png", out, fs::copy_options::overwrite_existing);
     }
@@ -126,6 +208,20 @@
     EXPECT_EQ(tovrz.pixels, xyzab.pixels);
     EXPECT_NE(Area(xyzab, password, 150, 22), Area(longer, password, 150, 22));
     EXPECT_NE(Area(longer, password, 150, 22), Area(plain, password, 150, 22));
+    ExpectChangeOnlyIn(password, xyzab, longer);
+    ExpectChangeOnlyIn(password, longer, plain);
+}
+
+TEST_F(WindowPictureTest, NumberBoxShowsItsText) {
+    ControlPicture& port = First(ControlPicture::NumberBox);
+    const Image standard = Draw("standard.png");
+    port.text = u"443";
+    const Image changed = Draw("changed.png");
+    port.text.clear();
+    const Image emptied = Draw("emptied.png");
+
+    ExpectChangeOnlyIn(port, standard, changed);
+    ExpectChangeOnlyIn(port, standard, emptied);
 }
 
 TEST_F(WindowPictureTest, DropDownListShowsItsSelectedItem) {
@@ -142,6 +238,8 @@
     EXPECT_NE(text(at128), text(at320));
     EXPECT_NE(text(at128), text(none));
     EXPECT_EQ(text(none), text(outside));
+    ExpectChangeOnlyIn(bitRate, at128, at320);
+    ExpectChangeOnlyIn(bitRate, at128, none);
     // The drop arrow is there whatever is selected.
     EXPECT_TRUE(HasBlack(none.Region(bitRate.x + bitRate.width - 17, bitRate.y, 17, 22)));
 }
@@ -154,6 +252,7 @@
 
     EXPECT_EQ(enabled.At(host.x + host.width - 2, host.y + 11), 0xFFFFFFu);
     EXPECT_EQ(disabled.At(host.x + host.width - 2, host.y + 11), kWindowGrey);
+    ExpectChangeOnlyIn(host, enabled, disabled);
     const auto text = disabled.Region(host.x + 3, host.y + 3, 60, 16);
     EXPECT_FALSE(HasBlack(text));
     EXPECT_NE(std::find_if(text.begin(), text.end(), [](uint32_t pixel) { return pixel != kWindowGrey; }), text.end());
